The wizard gives the account of a conversion in three places: the finish page, the converter's summary and the saved report. The scenario tests compare these only in part. The two-table run never opens the report, the run after a repaired dump checks little beyond the title, and the interrupted run saves no report. Please make these scenarios check that the places agree, and also cover a table taken back from the selection, a conversion in the next wizard start, and two unreadable dumps in a row. A disagreement would mislead the user about what arrived. No existing check may be lost.

A finished conversion is described to the user more than once. The finish page shows a title and a text that starts with the table counts, the converter keeps a `run_summary`, and "Save report" writes a file. If these drift apart, the user is told two different things about the same data. The scenario tests are the natural place to catch that, because they drive a real run from a real dump.

At present each scenario checks its own fragment. The two-table test compares the page text with fixed strings and reads one field of the summary, `rows_written`, expecting 10. The test for the saved report walks the tables in the JSON, but it only covers a run of the full dump. The test with the repaired dump ends on the title and on the absence of the old error text. The cancel test reads the summary and the page, then presses Finish without saving a report.

The cause is that the knowledge of what a complete account looks like is written inline, once per test, so extending it to another scenario means copying a dozen lines. I put it into the `script_scenario` fixture instead. `expect_complete_account` takes the names of the tables in run order and the script path, derives the expected row count, and checks the summary, the page and the report against it. A call costs one line per scenario.

I keep this in the fixture class of this file and leave the shared `wizard_fixture` alone. The expectations depend on the script scenario and on the default test dump, with five rows and three columns per table, so other wizard tests have no use for them. The constants `all_tables` and `rows_per_table` come straight from the values that the report test already spells out.

The two-table run shows the difference. Today it expects "Tables: 2 converted, 0 skipped, 0 failed", the script line, "Rows: 10 written, 0 refused" and a summary with 10 rows. With the helper, the same three texts and the same 10 are checked, and in addition the summary must be complete with exit status 0, and the saved JSON must hold CUSTOMERS and then ORDERS, each converted with 5 rows. I make the call after the check that no message box was shown, so that check still speaks about the conversion alone.

A second example is the table taken back. All eight tables are added, everything is moved back, everything is added again, and then ITEMS alone is removed. The helper receives seven names, so it expects "Tables: 7 converted, 0 skipped, 0 failed" and 35 rows. No scenario here takes a table back today, so a page that forgot to drop ITEMS from the stored selection would go unnoticed. With the new case the same fault gives 8 and 40 and fails in all three places.

For moving tables back I call `on_delete` and `on_del_all` on the page object through `page_as<sel_tables_page>`. These are public members of the page, and the fixture already offers this typed access. It exercises the list logic directly. Adding still goes through `click_control`, because the control identifiers for that are already in use in these tests. I wrap the select-then-add step in `add_table`, which also asserts that the name exists in the list; today a misspelt name would select position -1 and fail only later, at the comparison of the selected tables.

The next-start case guards against an account that carries over. The first start converts CUSTOMERS alone, and the second start converts all eight tables into another script. I use a different script path on purpose, because an existing destination probably raises a question, which is a separate matter. Adding all tables works whether or not anything is preselected after a restart, so the case does not depend on that. I also compare the first script before and after, since the second run has no business touching it.

For errors the rule is that reading a dump empties the shell's list. The repaired-dump test shows this for a failure followed by a success. Two failures in a row are the other half: two error boxes must have appeared, but the list and its count must stand at one, and the entry must be the text of the second box. Without the clearing, the list would hold two. I give both files the same text, so the size of the list carries the check, and the comparison with the box ties the entry to what was shown.

The interrupted run cannot use the complete helper, because nothing about it is complete. I check what the summary's own contract promises: `complete()` is false, the exit status is `status_interrupted`, the run does not count as failed, and one table is converted. In the saved report CUSTOMERS must be described as a whole table, and ORDERS must follow it with an outcome other than "converted".

I stay deliberately loose at two points there. I do not state the exact word the report uses for a cut table or a stopped run, because no check here fixes that wording, and a guess would make the test brittle. I also do not demand that PRODUCTS be absent from the report; whether a table the run never reached is listed still has to be checked against the report's own rules. The total of written rows is only held to at least the five of CUSTOMERS.

The dump without tables gets summary checks only. Its run converts, fails and writes nothing, its list of table accounts is empty, and the script holds no CREATE TABLE. I do not apply the page texts to it, since the wording for an empty run is probably its own affair. Finishing that wizard must still give exit status 0, as it does after any uncancelled Finish.

Some details matter for the helpers. The report is saved next to the script under the script's name plus ".json", so two runs in one test never write to the same report, and the name keeps its extension because the dialog accepts JSON names. The functions that use `ASSERT_` return void, as the test framework requires, and the parsed report comes back through a reference. In the report test the loop over the tables becomes a call to `expect_whole_tables` with the same checks on name, outcome, rows and columns.

No check disappears in the move: the table line, script line, rows line, `rows_written` and the title all live in the helper that replaces them. The additional run time is modest, since the new conversions use the small default dump and the cancel test reuses the large one it already writes. The opening comment now names the account among the subjects, and the headers for `std::remove`, the fixed-width integers and `std::vector` are included directly.

@@ -1,11 +1,15 @@
 // The dump-script scenario from the welcome page to the finish page, the settings the wizard
-// stores when it ends, a dump that cannot be read, and Cancel while a conversion runs.
+// stores when it ends, a dump that cannot be read, and Cancel while a conversion runs. The
+// account of a run is the same on the last page, in the converter's summary and in the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "apps/veltwiz/progress_page.h"
 #include "apps/veltwiz/sel_tables_page.h"
@@ -28,7 +32,85 @@
     return text.str();
 }
 
-class script_scenario : public wizard_fixture {};
+// The tables of the default dump in the order of the wizard's lists, and the rows of each.
+const std::vector<std::string> all_tables = {"ACCOUNTS", "audit_log", "CUSTOMERS", "ITEMS",
+                                             "ORDERS",   "PRODUCTS",  "REGIONS",   "SUPPLIERS"};
+constexpr int32_t rows_per_table = 5;
+
+class script_scenario : public wizard_fixture {
+protected:
+    // Moves one table of the table page to the selection.
+    void add_table(const std::u16string& name) {
+        wizard_controls& lists = controls(wiz::page_sel_tables);
+        const int32_t position = lists.list_find_exact(wiz::ctl_available, name);
+        ASSERT_GE(position, 0) << narrow(name);
+        lists.list_select(wiz::ctl_available, position);
+        click_control(wiz::ctl_add);
+    }
+
+    // Saves the report from the finish page as `path` (a .json name) and reads it back.
+    void read_saved_report(const std::string& path, mini_json& report) {
+        EXPECT_TRUE(controls(wiz::page_finish).visible(wiz::ctl_save_report));
+        m_host.answer_files({wide(path)});
+        click_control(wiz::ctl_save_report);
+        std::string error;
+        ASSERT_TRUE(mini_json::parse(read_file(path), report, error)) << error;
+    }
+
+    // The report's entry of a table that arrived whole.
+    static void expect_whole_table(const mini_json& table, const std::string& name) {
+        EXPECT_EQ(table["name"].s, name);
+        EXPECT_EQ(table["outcome"].s, "converted") << name;
+        EXPECT_EQ(table["rows"]["written"].n, rows_per_table) << name;
+        ASSERT_EQ(table["columns"].items.size(), 3u) << name;
+        EXPECT_EQ(table["columns"].items[0]["name"].s, "ID");
+    }
+
+    // The report holds these tables, whole and in this order, and no other.
+    static void expect_whole_tables(const mini_json& report,
+                                    const std::vector<std::string>& tables) {
+        ASSERT_EQ(report["tables"].items.size(), tables.size());
+        for (size_t i = 0; i < tables.size(); ++i)
+            expect_whole_table(report["tables"].items[i], tables[i]);
+    }
+
+    // On the finish page: the summary, the page and the saved report give one account of a run
+    // that took `tables`, in this order, and lost nothing.
+    void expect_complete_account(const std::vector<std::string>& tables,
+                                 const std::string& script) {
+        const int32_t count = static_cast<int32_t>(tables.size());
+        const int64_t rows = int64_t{count} * rows_per_table;
+        const run_summary& summary = converter().summary();
+        EXPECT_TRUE(summary.complete());
+        EXPECT_EQ(summary.exit_status(), run_summary::status_complete);
+        EXPECT_EQ(summary.tables_converted, count);
+        EXPECT_EQ(summary.tables_skipped, 0);
+        EXPECT_EQ(summary.tables_failed, 0);
+        EXPECT_EQ(summary.rows_written, rows);
+        EXPECT_EQ(summary.rows_refused, 0);
+
+        const wizard_controls& finish = controls(wiz::page_finish);
+        EXPECT_EQ(finish.text(wiz::ctl_title), u"Conversion is Completed");
+        const std::u16string account = finish.text(wiz::ctl_errors);
+        EXPECT_EQ(account.rfind(u"Tables: " + wide(std::to_string(count)) +
+                                    u" converted, 0 skipped, 0 failed\r\n",
+                                0),
+                  0u)
+            << narrow(account);
+        EXPECT_NE(account.find(u"\r\nScript: " + wide(script) + u"\r\n"), std::u16string::npos)
+            << narrow(account);
+        EXPECT_NE(account.find(u"\r\nRows: " + wide(std::to_string(rows)) +
+                               u" written, 0 refused\r\n"),
+                  std::u16string::npos)
+            << narrow(account);
+
+        mini_json report;
+        read_saved_report(script + ".json", report);
+        EXPECT_EQ(report["status"]["result"].s, "complete");
+        EXPECT_EQ(report["result_place"].s, script);
+        expect_whole_tables(report, tables);
+    }
+};
 
 TEST_F(script_scenario, walks_from_welcome_to_finish_and_writes_the_selected_tables) {
     const std::string dump = temp_file("shop.dmp");
@@ -56,12 +138,8 @@
     EXPECT_FALSE(m_host.timer_running());
 
     // Two tables, added in the opposite of their order: the run follows the list's order.
-    wizard_controls& tables = controls(wiz::page_sel_tables);
-    tables.list_select(wiz::ctl_available, tables.list_find_exact(wiz::ctl_available, u"ORDERS"));
-    click_control(wiz::ctl_add);
-    tables.list_select(wiz::ctl_available,
-                       tables.list_find_exact(wiz::ctl_available, u"CUSTOMERS"));
-    click_control(wiz::ctl_add);
+    add_table(u"ORDERS");
+    add_table(u"CUSTOMERS");
     shell().press_next();
     ASSERT_EQ(current(), wiz::page_progress);
     EXPECT_EQ(converter().selected_tables(),
@@ -73,20 +151,13 @@
     EXPECT_EQ(controls(wiz::page_finish).text(wiz::ctl_message),
               u"Wizard has converted your Oracle dump file into\nthe MySQL dump file " +
                   wide(script) + u" successfully.\n\nClick 'Finish' to exit the wizard.");
-    // The account: the two tables and their rows, the script.
-    const std::u16string account = controls(wiz::page_finish).text(wiz::ctl_errors);
-    EXPECT_EQ(account.rfind(u"Tables: 2 converted, 0 skipped, 0 failed\r\n", 0), 0u)
-        << narrow(account);
-    EXPECT_NE(account.find(u"\r\nScript: " + wide(script) + u"\r\n"), std::u16string::npos)
-        << narrow(account);
-    EXPECT_EQ(converter().summary().rows_written, 10);
-    EXPECT_NE(account.find(u"\r\nRows: 10 written, 0 refused\r\n"), std::u16string::npos)
-        << narrow(account);
     EXPECT_TRUE(shell().buttons().finish_shown);
     EXPECT_FALSE(shell().buttons().back_shown);
     EXPECT_FALSE(shell().buttons().cancel);
     EXPECT_FALSE(shell().buttons().help);
     EXPECT_TRUE(m_host.boxes().empty());
+    // The account: the two tables and their rows, the script.
+    expect_complete_account({"CUSTOMERS", "ORDERS"}, script);
 
     const std::string written = read_file(script);
     const size_t customers = written.find("CREATE TABLE `CUSTOMERS`");
@@ -110,6 +181,34 @@
     EXPECT_EQ(converter().mysql().dump_settings().line_break, 1);
     EXPECT_FALSE(converter().mysql().dump_settings().b_ins_comments);
     EXPECT_TRUE(controls(wiz::page_welcome).checked(wiz::ctl_dump_mode));
+}
+
+// A conversion in the next start of the wizard gives the account of its own run, without the
+// figures of the run before, and leaves that run's script alone.
+TEST_F(script_scenario, the_run_of_the_next_start_gives_its_own_account) {
+    const std::string dump = temp_file("shop.dmp");
+    const std::string first = temp_file("first.sql");
+    const std::string second = temp_file("second.sql");
+    write_wizard_dump(dump);
+    start();
+    script_scenario_to_tables(dump, first);
+    add_table(u"CUSTOMERS");
+    shell().press_next();
+    ASSERT_TRUE(run_until(wiz::page_finish));
+    expect_complete_account({"CUSTOMERS"}, first);
+    shell().press_finish();
+    EXPECT_EQ(shell().exit_status(), 0);
+    end();
+    const std::string first_written = read_file(first);
+    EXPECT_NE(first_written.find("CREATE TABLE `CUSTOMERS`"), std::string::npos);
+
+    start();
+    script_scenario_to_tables(dump, second);
+    click_control(wiz::ctl_add_all);
+    shell().press_next();
+    ASSERT_TRUE(run_until(wiz::page_finish));
+    expect_complete_account(all_tables, second);
+    EXPECT_TRUE(read_file(first) == first_written) << "the second run changed the first script";
 }
 
 // "Save report…" after a real run: the account of every table the run took, as JSON or HTML by
@@ -149,17 +248,7 @@
     mini_json report;
     std::string error;
     ASSERT_TRUE(mini_json::parse(read_file(json_path), report, error)) << error;
-    const std::vector<std::string> tables = {"ACCOUNTS", "audit_log", "CUSTOMERS", "ITEMS",
-                                             "ORDERS",   "PRODUCTS",  "REGIONS",   "SUPPLIERS"};
-    ASSERT_EQ(report["tables"].items.size(), tables.size());
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const mini_json& table = report["tables"].items[i];
-        EXPECT_EQ(table["name"].s, tables[i]);
-        EXPECT_EQ(table["outcome"].s, "converted") << tables[i];
-        EXPECT_EQ(table["rows"]["written"].n, 5) << tables[i];
-        ASSERT_EQ(table["columns"].items.size(), 3u) << tables[i];
-        EXPECT_EQ(table["columns"].items[0]["name"].s, "ID");
-    }
+    expect_whole_tables(report, all_tables);
     EXPECT_EQ(report["status"]["result"].s, "complete");
     EXPECT_NE(account.find(u"\r\nScript: " + wide(report["result_place"].s) + u"\r\n"),
               std::u16string::npos)
@@ -204,6 +293,44 @@
     EXPECT_EQ(shell().exit_status(), 0);
 }
 
+// Tables moved back to the left list are not converted: neither the script nor the account
+// names them.
+TEST_F(script_scenario, a_table_taken_back_is_in_neither_the_script_nor_the_account) {
+    const std::string dump = temp_file("shop.dmp");
+    const std::string script = temp_file("shop.sql");
+    write_wizard_dump(dump);
+    start();
+    script_scenario_to_tables(dump, script);
+    wizard_controls& lists = controls(wiz::page_sel_tables);
+    sel_tables_page& tables_page = page_as<sel_tables_page>(wiz::page_sel_tables);
+    const int32_t count = static_cast<int32_t>(all_tables.size());
+    click_control(wiz::ctl_add_all);
+    EXPECT_EQ(lists.list_count(wiz::ctl_available), 0);
+    EXPECT_EQ(lists.list_count(wiz::ctl_selected), count);
+    tables_page.on_del_all();
+    EXPECT_EQ(lists.list_count(wiz::ctl_available), count);
+    EXPECT_EQ(lists.list_count(wiz::ctl_selected), 0);
+
+    // All again, then one of them back.
+    click_control(wiz::ctl_add_all);
+    const int32_t position = lists.list_find_exact(wiz::ctl_selected, u"ITEMS");
+    ASSERT_GE(position, 0);
+    lists.list_select(wiz::ctl_selected, position);
+    tables_page.on_delete();
+    EXPECT_EQ(lists.list_find_exact(wiz::ctl_available, u"ITEMS"), 0);
+    EXPECT_EQ(lists.list_find_exact(wiz::ctl_selected, u"ITEMS"), -1);
+    EXPECT_EQ(lists.list_count(wiz::ctl_selected), count - 1);
+    shell().press_next();
+    ASSERT_TRUE(run_until(wiz::page_finish));
+
+    std::vector<std::string> kept = all_tables;
+    kept.erase(std::remove(kept.begin(), kept.end(), "ITEMS"), kept.end());
+    expect_complete_account(kept, script);
+    const std::string written = read_file(script);
+    EXPECT_NE(written.find("CREATE TABLE `ORDERS`"), std::string::npos);
+    EXPECT_EQ(written.find("CREATE TABLE `ITEMS`"), std::string::npos);
+}
+
 TEST_F(script_scenario, an_unreadable_dump_returns_to_the_settings_page_and_is_listed) {
     const std::string dump = temp_file("broken.dmp");
     std::ofstream(dump) << "this is no export dump at all, just some text\n";
@@ -234,7 +361,7 @@
     click_control(wiz::ctl_add_all);
     shell().press_next();
     ASSERT_TRUE(run_until(wiz::page_finish));
-    EXPECT_EQ(controls(wiz::page_finish).text(wiz::ctl_title), u"Conversion is Completed");
+    expect_complete_account(all_tables, temp_file("out.sql"));
     EXPECT_EQ(controls(wiz::page_finish).text(wiz::ctl_errors).find(u"no export dump"),
               std::u16string::npos);
 }
@@ -252,6 +379,37 @@
     EXPECT_TRUE(m_host.boxes().empty());
     ASSERT_TRUE(run_until(wiz::page_finish));
     EXPECT_TRUE(converter().selected_tables().empty());
+    const run_summary& summary = converter().summary();
+    EXPECT_EQ(summary.tables_converted, 0);
+    EXPECT_EQ(summary.tables_failed, 0);
+    EXPECT_EQ(summary.rows_written, 0);
+    EXPECT_TRUE(summary.tables.empty());
+    EXPECT_EQ(read_file(temp_file("empty.sql")).find("CREATE TABLE"), std::string::npos);
+    shell().press_finish();
+    EXPECT_EQ(shell().exit_status(), 0);
+}
+
+// Reading a dump starts the list of errors anew: after two dumps that cannot be read it holds
+// the error of the second.
+TEST_F(script_scenario, a_second_unreadable_dump_replaces_the_error_of_the_first) {
+    start();
+    click_control(wiz::ctl_dump_mode);
+    shell().press_next();
+    shell().press_next();
+    for (const char* name : {"first.dmp", "second.dmp"}) {
+        const std::string dump = temp_file(name);
+        std::ofstream(dump) << "this is no export dump at all, just some text\n";
+        set_field(wiz::ctl_source, wide(dump));
+        set_field(wiz::ctl_dest, wide(temp_file("out.sql")));
+        shell().press_next();
+        ASSERT_EQ(current(), wiz::page_dump_progress) << name;
+        ASSERT_TRUE(run_until(wiz::page_sel_file)) << name;
+    }
+    const auto boxes = m_host.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(shell().errors().size(), 1u);
+    EXPECT_EQ(shell().error_count(), 1u);
+    EXPECT_EQ(wide(shell().errors()[0]), boxes[1].text);
 }
 
 TEST_F(script_scenario, cancel_during_a_long_conversion_stops_it_promptly_and_keeps_the_script) {
@@ -333,6 +491,19 @@
                         wide(progress_meter::group_digits(summary.interrupted_rows)) + u" rows"),
               std::u16string::npos)
         << narrow(finish.text(wiz::ctl_errors));
+    // The summary and the saved report agree: the first table whole, the big one cut.
+    EXPECT_FALSE(summary.complete());
+    EXPECT_EQ(summary.exit_status(), run_summary::status_interrupted);
+    EXPECT_FALSE(converter().run_failed()) << "a stop the user asked for is no failure";
+    EXPECT_EQ(summary.tables_converted, 1);
+    EXPECT_GE(summary.rows_written, rows_per_table);
+    mini_json report;
+    read_saved_report(script + ".json", report);
+    EXPECT_NE(report["status"]["result"].s, "complete");
+    ASSERT_GE(report["tables"].items.size(), 2u);
+    expect_whole_table(report["tables"].items[0], "CUSTOMERS");
+    EXPECT_EQ(report["tables"].items[1]["name"].s, "ORDERS");
+    EXPECT_NE(report["tables"].items[1]["outcome"].s, "converted");
     shell().press_finish();
     EXPECT_EQ(shell().exit_status(), 1) << "a stopped conversion is no success";
 
